The list of complete patch sets on the Config Analysis page is for display only. To see which loaded patches carry a set's colours, the user has to scroll the patch list and look for them, which is tedious on a server with many patches. A double-click on a set should select the next patch in that set's colours and scroll it into view, starting again from the top after the last.

The complete sets list is there to be read. Its selection mode is NoSelection, its comment says it is for display only, and nothing reacts to a click on a row. The link between a set and its patches does exist, but only as colour: a complete set's row and the patches of that set share one background and text pair. On a long patch list the user therefore has to scroll and compare colours by eye, although both models already hold what is needed to find the rows.

I handle doubleClicked on m_oSetsList and search m_patchModel for the next row with the same pair. Matching on the pair follows the link that the page already draws, so it needs no new data from the engine. ColourPair has no equality operator of its own, but Rgb does, so I compare the background and the text separately. I keep NoSelection on the sets list, because doubleClicked does not depend on a selection and the set itself does not need to stay highlighted. Filtering the patch list down to one set would be the heavier choice, since it would hide the other patches and need a way back.

The search starts after the selected patch, or at the top when no patch is selected. I test the selection and not just currentIndex(), because a list view can make row 0 current on gaining focus without selecting it, and the first match would then be skipped. Suppose four patch rows carry no colour, colour 0, colour 1 and colour 0, and no patch is selected. Today, a double-click on the set with colour 0 changes nothing. With the handler it selects row 1, a second double-click selects row 3, and a third wraps round to row 1. If row 3 is selected and the user double-clicks the set with colour 1, the search passes rows 0 and 1 and stops at row 2.

When no row matches, or the patch model is empty, the function returns -1 and the handler leaves both selections alone. A set with a single patch finds that patch again, because the walk ends on the row it started after. The page allows at most one selected module, and setCurrentIndex does not emit pressed, so the handler has to clear the selection in m_oOtherList itself. From the ninth set on, the sets share the colours of index 7, so a double-click on one of them steps through the patches of all the sets in those colours. The colours cannot tell these sets apart on the page either.

The walk asks for one row at a time and stops at the first match, so even a long list costs something only on a double-click. A test should pin down the order of rows 1, 3 and 1 from the example, the cleared module selection, and a set without a matching patch leaving the selection as it was. The handler works on m_oPatchList; the plain patch list is probably hidden by the time complete sets are listed, but that still has to be checked.

@@ -70,6 +70,20 @@
     return row.colour == colourtable::ModuleColour::Normal
                ? std::nullopt
                : std::optional(colourtable::moduleColour(row.colour));
+}
+
+// The next row after the given one that has these colours, starting again from the top after the
+// last row; -1 when no row has them. Pass -1 to search from the first row.
+int nextRowInColours(const ColouredListModel& model, const ColourPair& colours, int after) {
+    const int count = model.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (after + step) % count;
+        const std::optional<ColourPair> found = model.row(i).colours;
+        if (found && found->background == colours.background && found->text == colours.text) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -132,9 +146,28 @@
     m_setsModel = new ColouredListModel(this);
     m_oSetsList = listviews::create(m_setsGroup, m_setsModel, listviews::Font::Proportional,
                                     "Complete Patch Sets In Config");
-    // The complete sets list is for display only. The partial-matches button stays hidden until
-    // render sees PartialMatchesBtn, and its clicks leave the page as partialMatchesClicked.
+    // No set is ever selected. A double-click on one selects the next patch in the set's colours.
     m_oSetsList->setSelectionMode(QAbstractItemView::NoSelection);
+    connect(m_oSetsList, &QListView::doubleClicked, this, [this](const QModelIndex& set) {
+        const std::optional<ColourPair> colours = m_setsModel->row(set.row()).colours;
+        if (!colours) {
+            return;
+        }
+        // A current row that is not selected does not count: the search then starts at the top.
+        const QModelIndex current = m_oPatchList->currentIndex();
+        const bool selected = m_oPatchList->selectionModel()->isSelected(current);
+        const int next = nextRowInColours(*m_patchModel, *colours, selected ? current.row() : -1);
+        if (next < 0) {
+            return;
+        }
+        const QModelIndex patch = m_patchModel->index(next);
+        m_oPatchList->setCurrentIndex(patch);
+        m_oPatchList->scrollTo(patch, QAbstractItemView::PositionAtCenter);
+        // No press happens in the patch list here, so the other modules are cleared by hand.
+        m_oOtherList->clearSelection();
+    });
+    // The partial-matches button stays hidden until render sees PartialMatchesBtn, and its clicks
+    // leave the page as partialMatchesClicked.
     m_partialBtn = new QPushButton(QStringLiteral("Partial Set Matches"), m_setsGroup);
     m_partialBtn->setAccessibleName(QStringLiteral("Partial Set Matches"));
     m_partialBtn->hide();
